Three of the guide tests (the menu prompts, the conversion runs and the output naming) each put together a fake console, a fixed clock and a logger by hand. They then pass that console separately to a helper that turns its log records into texts. The pairing of logger and console rests on each test getting it right, and the setup has to be repeated for any further logged text. That setup and the reading back of what was logged should live in one place. The texts checked, the expected counts and the failure messages must stay as they are.

The tests MenuAndPrompts, RunTexts and NamingTexts all need the same arrangement: a console that records what is written, a clock with a fixed time, and a `Logger` bound to both. Each of them declares these three objects in the same order. After the code under test has run, each calls the free function `logged`, which walks `console.records()` and builds one `Text` per record.

The repetition is small, but it hides a dependency. `logged` only makes sense for the console that the test's `Logger` writes to, yet nothing ties the two together, because the test hands over the console by name. A test with two consoles could pass the wrong one and check lines that have nothing to do with its logger. The clock is noise in all three bodies as well, since no test uses it for anything except constructing the `Logger`.

I want one local type that owns the console, the clock and the logger, and that can return the logged lines as texts. I call it `LogCapture`. The body of `logged` moves into it as a member function that reads its own console, so the pairing is right by construction. A test then declares a single object, passes `capture.log` to the code under test and asks the same object for the lines.

The one difference between the tests is the console's type. MenuAndPrompts uses `PromptMarkingConsole` with three typed lines, while the other two use a plain `FakeConsole` with none. I could make `LogCapture` a template over the console type, or have it hold a reference to a console declared outside. The template adds a parameter for a distinction that two of the tests do not care about, and the reference would bring back the separate console declaration that I want to get rid of.

Instead, `LogCapture` always holds a `PromptMarkingConsole`. That class differs from its base only in `readLine`, where it appends `kMark` to `out` before reading. `formatTrans` is given a `RunPorts` that has no console in it, and `newFileName` takes only a `Logger`, so neither can ask for a line through these ports. Even if something did read, the marker would go to `out`, and those two tests look only at the log records, which come from `err`. The constructor takes the typed lines with an empty default, which gives the same empty input as a default-constructed `FakeConsole`.

Member order matters here. `Logger` keeps references to the console and the clock, so both have to be declared before `log` in order to be constructed first and destroyed last. The same references make an implicit copy dangerous: the copied logger would still write to the console of the object it was copied from, while the copy's `logged` would read its own console. I therefore delete the copy constructor, which also leaves the type without an implicit move. In RunTexts the capture is declared inside the loop and before `run`, so every case still starts with an empty log, and the logger outlives the run that uses it.

Take a record such as "WARNING abc" as an example. Today `record.find(' ')` gives 7, so `substr(8)` yields "abc", and the text gets the source name and the filled values of the caller. The member function performs the same step on the same `records()`, so it also yields "abc". A record without any space still gives `npos + 1`, which wraps to 0 and keeps the whole record, so I carry that comment along with the code.

For the menu, the typed lines "0", "1" and `kMark` reach the console through the constructor of `LogCapture` instead of directly. The screen is then read from `capture.console.out`, and its newlines are replaced by the marker as before. The log lines are still appended after the screen entry, so `texts` should again hold two entries. In NamingTexts the values "/d/README" and "/d/book.xls" are still passed as filled values, so both paths continue to be treated as supplied words and not as wording that the guide must contain.

I give the filled values an empty default in the member function, because the menu test passes an empty list today and has nothing to say there. The other two tests keep naming their paths explicitly. The source strings "runMenuLoop", "newFileName" and the "formatTrans: " prefix with the case name stay the same, so a failure names the same origin as it does now.

No new test is needed, since the change is confined to how these tests are set up. The existing expectations already guard it: the two size checks of 2 would fail if the capture lost or duplicated a line, and the `EXPECT_FALSE(lines.empty())` in RunTexts would fail if a run's logger wrote to a different console from the one being read. All of these stay exactly as they are.

@@ -265,18 +265,6 @@
   expectInGuide(texts);
 }
 
-// The log lines a console got, without their level and time stamp.
-std::vector<Text> logged(const std::string& source, const fakes::FakeConsole& console,
-                         const std::vector<std::string>& filled) {
-  std::vector<Text> texts;
-  for (const std::string& record : console.records()) {
-    // Keeps what follows the first space; a record with no space gives npos + 1, which wraps to 0
-    // and keeps the whole record.
-    texts.push_back({source, record.substr(record.find(' ') + 1), filled});
-  }
-  return texts;
-}
-
 // A console that marks where the program waits for a line, so that each prompt stands alone.
 class PromptMarkingConsole : public fakes::FakeConsole {
  public:
@@ -289,20 +277,41 @@
   }
 };
 
+// A logger on a console of its own, which is fed the typed lines, and the texts logged there.
+struct LogCapture {
+  explicit LogCapture(const std::vector<std::string>& typed = {}) : console(typed), log(console, clock) {}
+  // log refers to the console and clock beside it, so a copy would write to the original's console.
+  LogCapture(const LogCapture&) = delete;
+
+  // The log lines the console got, without their level and time stamp.
+  std::vector<Text> logged(const std::string& source, const std::vector<std::string>& filled = {}) const {
+    std::vector<Text> texts;
+    for (const std::string& record : console.records()) {
+      // Keeps what follows the first space; a record with no space gives npos + 1, which wraps to 0
+      // and keeps the whole record.
+      texts.push_back({source, record.substr(record.find(' ') + 1), filled});
+    }
+    return texts;
+  }
+
+  // Declared before log, which keeps references to both.
+  PromptMarkingConsole console;
+  fakes::FixedClock clock;
+  Logger log;
+};
+
 TEST(GuideTextsTest, MenuAndPrompts) {
   // The inputs include the marker, so a typed value echoed back on the screen or in a log line is
   // marked rather than checked as a word; the callback does nothing, so choosing a type converts
   // nothing.
-  PromptMarkingConsole console({"0", "1", kMark});
-  fakes::FixedClock clock;
-  Logger log(console, clock);
-  runMenuLoop(console, log, makeTransDict(), [](const infoDict&, const std::string&) {});
-  std::string screen = console.out;
+  LogCapture capture({"0", "1", kMark});
+  runMenuLoop(capture.console, capture.log, makeTransDict(), [](const infoDict&, const std::string&) {});
+  std::string screen = capture.console.out;
   // Each screen line becomes its own fixed word, so the guide may hold the lines anywhere instead
   // of the screen as one block.
   std::replace(screen.begin(), screen.end(), '\n', kMark[0]);
   std::vector<Text> texts = {{"runMenuLoop's screen", screen}};
-  for (const Text& t : logged("runMenuLoop", console, {})) texts.push_back(t);
+  for (const Text& t : capture.logged("runMenuLoop")) texts.push_back(t);
   EXPECT_EQ(texts.size(), 2u);  // the screen and the unknown type
   expectInGuide(texts);
 }
@@ -334,15 +343,13 @@
     fakes::FakeEngine engine;
     c.setup(engine);
     fakes::FakePause pause;
-    fakes::FakeConsole console;
-    fakes::FixedClock clock;
-    Logger log(console, clock);
+    LogCapture capture;
     fakes::FakeLossScan losses;
     // The log is read while run is still alive, so the lines checked are those its construction
     // wrote.
-    formatTrans run({"xlsx", 51}, c.typed, RunPorts{files, engine, pause, log, PathStyle::Posix, losses});
+    formatTrans run({"xlsx", 51}, c.typed, RunPorts{files, engine, pause, capture.log, PathStyle::Posix, losses});
     // The workbook's path is a filled value, so it is marked wherever a line repeats it.
-    const std::vector<Text> lines = logged(std::string("formatTrans: ") + c.name, console, {"/d/book.xls"});
+    const std::vector<Text> lines = capture.logged(std::string("formatTrans: ") + c.name, {"/d/book.xls"});
     // A case that logs nothing would check nothing, so it fails here instead.
     EXPECT_FALSE(lines.empty()) << c.name;
     texts.insert(texts.end(), lines.begin(), lines.end());
@@ -351,18 +358,16 @@
 }
 
 TEST(GuideTextsTest, NamingTexts) {
-  fakes::FakeConsole console;
-  fakes::FixedClock clock;
-  Logger log(console, clock);
+  LogCapture capture;
   // nothing reports that no path exists; unanswered throws an int, so the second call expects
   // newFileName to return an empty name instead of letting the throw escape.
   const auto nothing = [](const std::string&) { return false; };
   const auto unanswered = [](const std::string&) -> bool { throw 0; };
   // The README case expects an empty name even though every candidate is free, so the empty result
   // comes from the path itself rather than from a clash.
-  EXPECT_EQ(newFileName(PathStyle::Posix, "xlsx", "/d/README", nothing, log), "");
-  EXPECT_EQ(newFileName(PathStyle::Posix, "xlsx", "/d/book.xls", unanswered, log), "");
-  const std::vector<Text> texts = logged("newFileName", console, {"/d/README", "/d/book.xls"});
+  EXPECT_EQ(newFileName(PathStyle::Posix, "xlsx", "/d/README", nothing, capture.log), "");
+  EXPECT_EQ(newFileName(PathStyle::Posix, "xlsx", "/d/book.xls", unanswered, capture.log), "");
+  const std::vector<Text> texts = capture.logged("newFileName", {"/d/README", "/d/book.xls"});
   EXPECT_EQ(texts.size(), 2u);
   expectInGuide(texts);
 }
